In the reference VRF state machine, `handleCount` and `stopOf` disagree about an action that has no entry in the statuses table. With an absent or zero count, `stopOf` says that the process stops, but `handleCount` records a `deleteVrf` hook call and a deletion message. With a count above 1, `stopOf` again reports a stop, but `handleCount` records that the VRF is in use. In both cases `handleCount` should record nothing and leave the tables as they are. A reference model must not expect effects on a resource that was never created. Other counts keep their present handling.

`stopOf` and `handleCount` answer two halves of one question: what a count means for an action, given whether the action is already in the statuses table. `stopOf` looks at `tables_.isCreated(action)` first and returns `Stop::none` for a created action. For an uncreated one, it returns `Stop::uncreatedDeletion` if the count is absent or 0, `Stop::none` if it is 1, and `Stop::invalidIncrement` otherwise.

`handleCount` tests the same facts in another order, and that is the cause of the problem. It looks at the count first and calls `remove` for null or 0 without asking whether the action was created. It consults `isCreated` only when the count is 1, to choose between `create` and the report. Everything that remains falls into the final `else`, which records `Messages::alreadyInUse`. An uncreated action with a count of 2 or more therefore ends up in the same branch as a created action with several users.

Two inputs show the contradiction. Take an uncreated action whose vrf is "a" and whose stored count is 0. `stopOf` gives `uncreatedDeletion`, yet `handleCount` calls `remove`, which records a `deleteVrf` hook call and the deletion message for "a", and then calls `countDel` on the stored count. If the stored count is 3 instead, `stopOf` gives `invalidIncrement`, while `handleCount` records that "a" is in use with a count of 3. In neither case does a resource exist that could be deleted or be in use.

The callers probably ask `stopOf` before they let the model handle a count, so I do not expect an ordinary history to reach these branches. Still, both functions are public, and nothing in `handleCount` states that it relies on such a check. If a check were missed somewhere, the model would produce plausible but wrong expectations, and the mismatch would then point at the real machine instead of at the model.

The smallest remedy is an early return in `handleCount` when `stopOf` does not return `Stop::none`. That would give the right results, but the file would keep two separate sets of conditions over the same two inputs, and the remaining branches of `handleCount` would be correct only because of the guard above them. I prefer to classify the input once. A file-local enum, `CountCase`, names the five possible cases, and a small function, `caseOf`, picks one from the created flag and the count pointer. Both members then switch over the result, so they cannot disagree about which case they are in. The switches have no `default`, which lets a compiler with the usual warning point out a case that one of them forgets.

In the two stopping cases, `handleCount` does nothing. I considered throwing an exception there, but `stopOf` already reports the stop to whoever asks, and a new exception would add a second way of reporting it that callers would have to know about. Recording nothing also suits the role of the model: it does not claim any effect for a process that is about to end. With the same two inputs, `caseOf` gives `uncreatedDeletion` for the stored 0 and `invalidIncrement` for the 3. `handleCount` then records no hook call and no message, and the stored count stays in its table.

The other cases must come out exactly as before. An uncreated action with a count of 1 is a `creation` and still goes to `create`. A created action with a count of 1 or more is a `use` and still records `alreadyInUse` with that count. A created action with an absent or zero count is a `deletion` and still goes to `remove`. The results of `stopOf` do not change for any input. The pointer needs care, because null stands for no count. `caseOf` therefore folds null and 0 into one flag before it compares the value with 1, and `handleCount` dereferences the pointer only in the `use` case, where it cannot be null.

The comment in `remove` should say a little more as well. When a count leads there, the action now always has a status, so `statusDel` has an entry to erase. The count itself may already be absent, and then `countDel` has nothing to erase and records no notice. The calls in `remove` and their order stay as they are, since a created action whose count is 0 needs both of them.

A test should pin down the agreement between the two functions. For created and uncreated actions, with the count absent, 0, 1 and 3, it can compare `stopOf` with what `handleCount` adds to the expected hooks, messages and notices. Where `stopOf` reports a stop, all three should stay empty and both tables should be unchanged. In the other cases, the creation, the report and the deletion should appear as they do today.

@@ -5,24 +5,56 @@
 
 namespace VrfModel {
 
+namespace {
+
+/// What a count means for an action. An action is created if it is in the statuses table.
+enum class CountCase {
+  /// Uncreated, with a count of exactly 1.
+  creation,
+  /// Created, with a count of 1 or more.
+  use,
+  /// Created, with an absent count or 0.
+  deletion,
+  /// Uncreated, with an absent count or 0.
+  uncreatedDeletion,
+  /// Uncreated, with a count above 1.
+  invalidIncrement,
+};
+
+/// Null stands for no count.
+CountCase caseOf(bool isCreated, const unsigned* count) {
+  const bool isUsed = count != nullptr && *count != 0;
+  if (isCreated) return isUsed ? CountCase::use : CountCase::deletion;
+  if (!isUsed) return CountCase::uncreatedDeletion;
+  return *count == 1 ? CountCase::creation : CountCase::invalidIncrement;
+}
+
+}  // namespace
+
 // An action already in the statuses table never stops. An uncreated one needs a count of exactly
 // 1: an absent count or 0 gives uncreatedDeletion, and 3 gives invalidIncrement.
 Stop PlainVrfSm::stopOf(const Action& action, const unsigned* count) const {
-  if (tables_.isCreated(action)) return Stop::none;
-  if (count == nullptr || *count == 0) return Stop::uncreatedDeletion;
-  return *count == 1 ? Stop::none : Stop::invalidIncrement;
+  switch (caseOf(tables_.isCreated(action), count)) {
+    case CountCase::uncreatedDeletion: return Stop::uncreatedDeletion;
+    case CountCase::invalidIncrement: return Stop::invalidIncrement;
+    case CountCase::creation:
+    case CountCase::use:
+    case CountCase::deletion: break;
+  }
+  return Stop::none;
 }
 
 void PlainVrfSm::handleCount(const Action& action) {
   const unsigned* count = tables_.count(action);
-  // An absent count or 0 deletes, 1 on an uncreated action creates, and any other count only
-  // reports that it is in use.
-  if (count == nullptr || *count == 0) {
-    remove(action);
-  } else if (*count == 1 && !tables_.isCreated(action)) {
-    create(action);
-  } else {
-    expected_.message(Messages::alreadyInUse(action.vrf, *count));
+  switch (caseOf(tables_.isCreated(action), count)) {
+    case CountCase::creation: create(action); break;
+    case CountCase::use:
+      expected_.message(Messages::alreadyInUse(action.vrf, *count));
+      break;
+    case CountCase::deletion: remove(action); break;
+    // `stopOf` reports these. There is no resource, so nothing is expected of it.
+    case CountCase::uncreatedDeletion:
+    case CountCase::invalidIncrement: break;
   }
 }
 
@@ -36,7 +68,8 @@
 void PlainVrfSm::remove(const Action& action) {
   expected_.hook(Hook::deleteVrf, action);
   expected_.message(Messages::deleting(action.vrf));
-  // Each tables call records a notice only if it erased an entry.
+  // Each tables call records a notice only if it erased an entry. When a count leads here, the
+  // action has a status, but its count may already be absent.
   tables_.countDel(action);
   tables_.statusDel(action);
 }
